The three links in the about window can only be opened. On a computer where the desktop has nothing to open a web page or an e-mail address with, or when the player wants to write from another program or device, the address has to be retyped by hand. Let the player copy a link's address, from a context menu on the link and with the usual copy keys while the link has the keyboard. The copied e-mail address should be the bare address. A screen reader should be told what was copied, and a focused link should stay underlined while its menu is open.

Each link in the about window is a `QLabel` that gets its target as the `tag` property, a link cursor, mouse tracking, an event filter and `Qt::TabFocus`. Its accessible description, "Espaço abre o link", names the one thing it offers: opening. In the event filter, a Space key press on a link leads to `openLink(index)`. Nothing in the link's setup provides an action or a context menu, so the address cannot leave the window in any other way.

That matters most when opening fails. The desktop service has a result code for a desktop without an opener that can be run, so this case is expected. A player who meets it still wants the address, and at present has to read it off the label and type it elsewhere. Copying needs no opener at all, which makes it the natural second thing for a link to offer.

I want the context menu and the keys to share one implementation, and a `QAction` on each label does that. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, both for a right click and for the keyboard's menu key. The same action carries the shortcut. The event filter already tests key presses, so I could add a Ctrl+C test there and build a `QMenu` by hand, but that would mean two paths to one result and hard-coded keys. `setShortcuts(QKeySequence::Copy)` takes the platform's own copy keys instead.

The shortcut context has to be `Qt::WidgetShortcut`. The default context is the whole window, and three actions with the same keys in one window would be ambiguous, so Qt would trigger none of them properly. With the narrow context, the keys act on the link that has the focus and do nothing while the OK button has it. Some platforms hide shortcuts in context menus, so I also ask for them to be shown, because the menu is where a player learns about the keys.

What goes on the clipboard deserves some thought. The e-mail link's target is `mailto:` followed by the address, and a recipient field needs only the address. So a target of `mailto:nome` gives `nome`, while a target that starts with `https://` is copied whole, so that a browser can take it as it is. Under the present code neither target reaches the clipboard. I work from the target and not from the label's text, because the text is chosen for display and may be a shortened form of the page's address.

The prefix is now needed in two places: where the e-mail link's target is put together and where it is taken apart again. I give it one constant, `mailScheme`, and use it in both, so the two cannot drift apart. The target that the e-mail link hands to its opener stays the same string, `mailto:` plus the address.

Copying has no visible effect in the window, and a screen reader user would not know whether it worked. The window already has an announcer, so the handler says "Endereço copiado: " followed by the address. The announcer is probably created after the links, because creation order matters for drawing here. For that reason the handler reads `announcer_` through `this` when the action is triggered, and does not capture the pointer while the link is being set up. The target is captured by value, since the parameter is a reference that will not outlive the call.

The menu has a side effect on the underline. When a popup opens, Qt sends the focused widget a `FocusOut` whose reason is `Qt::PopupFocusReason`. The filter now clears the underlines on any `FocusOut`, so a player who opens the menu from the keyboard would see the mark vanish from the very link the menu belongs to. I make the filter skip that one reason. For any other reason, such as Tab, the underlines are cleared as before. When the menu closes, Qt sends a `FocusIn`, which calls `underlineLink(index)` on a link that is already underlined, so nothing should flicker.

The actions are children of their labels and go away with them, so a window built afresh at each opening leaves none behind. The board window only calls `showAboutWindow(this)` and needs no change. I leave the accessible description alone, since it remains true. One thing still has to be checked: that releasing the right button over a link does not also open it.

A test should trigger each link's action and compare the clipboard with the expected text: the bare address for the e-mail link and the complete target for the two pages. It should also press Ctrl+C with a link focused, and again with OK focused, where the clipboard must keep its earlier content. For the underline, sending a link a `FocusOut` with `Qt::PopupFocusReason` should leave it underlined, and one with `Qt::TabFocusReason` should clear it. The announcer's recent sentences should end with the copied address.

@@ -14,9 +14,13 @@
 #include "platform/widgets/PixelArt.h"
 #include "spoken/Announcer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +35,12 @@
 constexpr QSize clientSize{335, 343};
 const QColor linkColour{0x00, 0x00, 0xFF};
 const QString webAccessTitle = QStringLiteral("Web Access");
+
+// What makes an e-mail address a link's target.
+const QString mailScheme = QStringLiteral("mailto:");
+// The entry of a link's menu, and what a screen reader is told afterwards.
+const QString copyCaption = QStringLiteral("&Copiar endereço");
+const QString copiedLine = QStringLiteral("Endereço copiado: %1");
 
 const QString editionLine = QStringLiteral("|--- Edição 2003 ---|");
 const QString otherSoftwareLine = QStringLiteral("Lá há outros softwares de minha autoria e muito mais =)");
@@ -118,6 +128,32 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// A link's target as another program wants it pasted: a web page with its
+// scheme, ready for a browser; an e-mail address without one, ready for the
+// recipient field of a message.
+QString addressToCopy(const QString& target)
+{
+    if (target.startsWith(mailScheme))
+        return target.mid(mailScheme.size());
+    return target;
+}
+
+// Gives a link a menu with one entry, which copies its address. The desktop's
+// copy keys do the same while the link has the keyboard: the shortcut belongs
+// to the link alone, for three links with the same keys in one window would
+// be ambiguous. What the entry does is for the caller to connect.
+QAction* addCopyAction(QLabel* link)
+{
+    auto* copy = new QAction(copyCaption, link);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 } // namespace
@@ -207,6 +243,12 @@
         link->installEventFilter(this);
         link->setFocusPolicy(Qt::TabFocus);
         link->setAccessibleDescription(QStringLiteral("Espaço abre o link"));
+        connect(addCopyAction(link), &QAction::triggered, this, [this, target] {
+            const QString address = addressToCopy(target);
+            QApplication::clipboard()->setText(address);
+            // Nothing in the window shows that it was copied.
+            announcer_->say(copiedLine.arg(address));
+        });
         lblWeb_.at(index) = link;
     };
 
@@ -218,7 +260,7 @@
     addStatic(4, editionLine, {145, 68}, font())->setAlignment(Qt::AlignHCenter);
     addStatic(0, QStringLiteral("Contato:"), {62, 89}, font());
     const QString email = QLatin1String(AppInfo::makerEmail);
-    addLink(1, email, QStringLiteral("mailto:") + email, {110, 89}, Width::Narrow);
+    addLink(1, email, mailScheme + email, {110, 89}, Width::Narrow);
     addStatic(6, QStringLiteral("Programação, desenhos e sons: ") + makerName, {62, 105}, font());
     QLabel* noticeLabel = addStatic(1, notice, {62, 125}, sansFont(Width::Narrow));
     noticeLabel->setWordWrap(true);
@@ -277,7 +319,10 @@
             underlineLink(index);
             return event->type() == QEvent::MouseMove;
         }
-        if (event->type() == QEvent::FocusOut)
+        // A link's own menu takes the keyboard only for a while: the link
+        // stays underlined, to show whose menu it is.
+        if (event->type() == QEvent::FocusOut
+            && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             clearLinkUnderlines();
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
             openLink(index);
